The JSON tests check that bad text is refused, but they do not check what the parser reports about a refusal. Json::parse can fill a ParseError with a line, a column and a reason, and a wrong position or a reason that repeats document content would go unnoticed today. Please cover that reporting: positions in one-line and multi-line documents, columns counted in bytes, a number too large for a double, the nesting limit, and reasons that are present but quote none of the input. A valid document should also read the same when an error is requested.

The tests treat a refusal as a yes or no matter. The loop over bad inputs calls Json::parse(bad) and expects an empty result, and the depth and overflow cases do the same through the one-argument form. That settles whether a document is accepted, but it says nothing about the diagnosis. Json.h declares a second overload that takes a ParseError pointer and promises a line, a column and a reason. I want that promise held by tests, because a person with a broken document depends on it to find the fault.

The contract in the header is precise enough to test without knowing how the parser works. Line and column count from 1, columns count bytes, and the position is that of the byte where reading stopped. Both numbers are 0 when the nesting limit stopped the parse. The reason must not contain any of the text itself. I take every expectation from those statements, and I leave the wording of the reason alone, since it is the parser's own and could change without anything being broken.

Most of the new checks need the same two steps: parse something that must be refused, then look at the error. A small helper, errorOf, does both, and it keeps the refusal itself as an expectation, so an accepted document still fails the test. On failure it prints only the first 40 bytes of the input, because the depth test passes in text of two million brackets and printing all of it would bury the message. I prefer this to repeating a local ParseError in each case.

For exact positions I choose inputs where the offending byte is not open to interpretation. Take "[1,]". Today the test learns only that the result is empty, and it would pass just as well if the error pointed at the opening bracket. With the new table, the same text has to report line 1 and column 4, the closing bracket that stands where a value is due. Likewise, the brace in {"a":} is byte 6, and the stray x after a complete empty object is byte 4.

Two table entries guard against mistakes that short ASCII inputs cannot reveal. The document spread over several lines has its stray bracket on line 3 at column 8, so a column that keeps counting from the start of the text, or a line that counts from 0, fails. The entry with é before a trailing comma separates bytes from characters: é takes two bytes in UTF-8, so the closing bracket is byte 7 although it is only the sixth character. An implementation that counted characters would pass the other entries and fail this one.

The raw 0xff byte deserves a position as well. The existing loop already expects the reader to refuse it inside a string, and the byte that cannot be read is the second one, so the table expects column 2. I keep truncated inputs such as "{" and the empty string out of the exact table. There the text simply ends, and no byte can be called the culprit, so any particular column would be my guess about the parser. In the loop I require only that line and column are at least 1 and that the reason is not empty, which follows from counting that starts at 1.

The overflow case differs because 1e400 is well-formed JSON that does not fit a double. A parser probably detects this after scanning the whole number, so the byte where it stops could be the last digit or the one that follows. I therefore avoid a column and split the array over two lines. Whichever of those bytes counts as the stopping point, it stands on line 2, and an error that forgot the position or always said line 1 would be caught.

The nesting limit is the one documented exception to positions from 1. I check it at one level above kMaxDepth and at a million levels, and both must report 0 and 0. This check is weaker than it looks, because ParseError initialises both fields to 0, so an error that was never filled in would pass too. What it does catch is a position reported for a failure that belongs to no single byte. I do not preload the fields with other values, since the header does not discuss reusing an error object.

The rule about the reason matters because documents can hold private data and reasons tend to end up in logs. Parsers commonly quote the last token they read, so the inputs place a recognisable word exactly there: as an unexpected second string, just before a stray number, inside an unterminated string, and as a key without a value. Each reason has to be non-empty and must not contain the word. Without the first condition, an empty reason would satisfy the second one trivially.

The successful path needs a check too, since the two overloads could drift apart. The round-trip test already has a document with nested containers, a large integer and escaped text, so I parse the same text again with an error requested and compare the result with original. I make no claim about what the error holds after success, because the header describes it only for text that is refused.

Nothing that is checked today is dropped or loosened. The one-argument calls stay beside the new ones, so both ways of calling parse are exercised on the same bad inputs. The helper takes a std::string_view, as parse does, so I include <string> and <string_view> directly. The opening comment also gains a sentence saying that positions come from the contract in Json.h and that the wording of reasons is deliberately not compared, so that nobody later tightens the checks around one parser's phrases.

@@ -2,12 +2,16 @@
  * Checks the JSON reader and writer by turning Value trees into text and back, and by feeding them
  * input at the edges of the format. Parsing yields an optional-like result, which the tests check
  * before dereferencing, so a refused document ends a test instead of being read. Typed reads of a
- * wrong type are expected to come back empty, with no conversion.
+ * wrong type are expected to come back empty, with no conversion. For refused text, the expected
+ * positions follow the contract in Json.h; the wording of the reason is the parser's own and is
+ * not compared.
  */
 #include "core/Json.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,14 @@
 using core::Dictionary;
 using core::Json;
 using core::Value;
+
+// Parses text that has to be refused and returns what the parser reports about it.
+Json::ParseError errorOf(std::string_view text) {
+    Json::ParseError error;
+    // Only the start of the text is printed: the nesting test passes in millions of bytes.
+    EXPECT_FALSE(Json::parse(text, &error)) << text.substr(0, 40);
+    return error;
+}
 
 TEST(Json, RoundTripKeepsTypesAndNesting) {
     Value original(Dictionary{
@@ -38,6 +50,11 @@
     // through floating point in either direction.
     EXPECT_EQ((*parsed)["big"].asInt(), 9007199254740993);
     EXPECT_EQ(Json::serialize(*parsed), text);
+    // Asking for an error does not change how a valid document reads.
+    Json::ParseError error;
+    auto reported = Json::parse(text, &error);
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, original) << text;
 }
 
 TEST(Json, CompactTextWithSortedKeys) {
@@ -73,6 +90,8 @@
     auto parsed = Json::parse("[18446744073709551615, -9223372036854775808, 1e400]");
     // 1e400 does not fit a double: the parser refuses the document.
     EXPECT_FALSE(parsed);
+    // Reading may stop at the end of the number or just after it; both are on the second line.
+    EXPECT_EQ(errorOf("[1,\n1e400]").line, 2u);
     parsed = Json::parse("[18446744073709551615, -9223372036854775808]");
     ASSERT_TRUE(parsed);
     // 18446744073709551615 is 2^64 - 1, above INT64_MAX, so it becomes a double; the second
@@ -86,9 +105,47 @@
     // reader refuses it.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "'a'", "{\"a\" 1}", "\"\xff\""}) {
         EXPECT_FALSE(Json::parse(bad)) << bad;
+        auto error = errorOf(bad);
+        EXPECT_GE(error.line, 1u) << bad;
+        EXPECT_GE(error.column, 1u) << bad;
+        EXPECT_FALSE(error.reason.empty()) << bad;
     }
     EXPECT_TRUE(Json::parse("  {\"a\": [] }\n"));
     EXPECT_TRUE(Json::parse("3"));
+}
+
+TEST(Json, ErrorPointsAtTheByteWhereReadingStopped) {
+    const struct {
+        const char* text;
+        size_t line;
+        size_t column;
+    } cases[] = {
+        {"[1,]", 1, 4},
+        {"{\"a\":}", 1, 6},
+        {"'a'", 1, 1},
+        {"{} x", 1, 4},
+        {"\"\xff\"", 1, 2},
+        // The column starts again on each line.
+        {"{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8},
+        // é takes two bytes, so the closing bracket is byte 7 but only the sixth character.
+        {"[\"é\",]", 1, 7},
+    };
+    for (const auto& c : cases) {
+        auto error = errorOf(c.text);
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+    }
+}
+
+TEST(Json, ErrorReasonQuotesNoInput) {
+    // The word stands at or just before the place where reading stops, which is the part of the
+    // text that a parser is most likely to quote.
+    for (const char* text : {R"(["first" "marmalade"])", R"({"a": "marmalade" 1})", R"(["marmalade)",
+                             R"({"marmalade"})"}) {
+        std::string reason = errorOf(text).reason;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(reason.find("marmalade"), std::string::npos) << reason;
+    }
 }
 
 TEST(Json, DeepNestingIsRefusedNotOverflowed) {
@@ -97,6 +154,12 @@
     EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1)));
     // A parser that recursed without a limit could exhaust the stack at a million levels.
     EXPECT_FALSE(Json::parse(nested(1000000)));
+    // No single byte is at fault when the limit stops the parser, so it reports no position.
+    for (int depth : {Json::kMaxDepth + 1, 1000000}) {
+        auto error = errorOf(nested(depth));
+        EXPECT_EQ(error.line, 0u) << depth;
+        EXPECT_EQ(error.column, 0u) << depth;
+    }
 }
 
 } // namespace
